The formulas on the counting statistics page are hard to change safely. The framed σ² formula is spelled out twice, once to measure it for centring and once to write it, and the space before an exponent is repeated by hand in the measurement. If the two versions drift apart, the formula is no longer centred. The two sum formulas are written by inline drawing code at the place of use. State each formula once, and derive both its width and its drawing from that statement. The page must look exactly as it does today.

The framed formula at the bottom of the page is where the present structure hurts most. To centre it, the code adds up `w.width("σ", kFormulaSize) + 1 + w.width("2", kExponentSize) + w.width("  =  Nmoyen", kFormulaSize)`. It then writes the same three texts again through a nested call of `at`, `exponent` and `at`. Nothing ties the two versions together except that somebody typed the same strings and sizes twice.

The literal 1 in that sum is the least obvious part. It repeats the `x + 1` inside `Writer::exponent`, which is the space between a text and its exponent. A maintainer who adjusts that space in `exponent` has no hint that a second place depends on it. The page would still compile and draw, only slightly off centre.

Some example widths make this concrete. Suppose the measurer gives 12 for σ, 8 for the exponent and 110 for the rest. The present sum is 12 + 1 + 8 + 110 = 131, so the formula starts 65.5 left of the middle of the page. Writing it moves 12, then 1, then 8, then 110, and it ends 65.5 right of the middle, which is correct. If the space in `exponent` became 3, the sum would stay at 131, but the writing would cover 133. The formula would then end 67.5 right of the middle while still starting 65.5 left of it.

The two sum formulas have a related awkwardness. `sumOverK` is a template whose `left` and `numerator` parameters are callables that draw and return an end position. For the mean, each lambda merely forwards to `w.at` with the usual size and colour. For the squared deviation, the left-hand side nests `exponent` inside `at`, so the reader has to work from the inside out to see that it says "(e.q.m lié à N)", then an exponent 2, then an equals sign. A callable also cannot be measured without drawing it.

I therefore want a formula to be data: a list of pieces from left to right. A piece holds its text, its size, the gap before it and its rise above the baseline. Two small functions build the two sorts of piece that the page uses. `plain` gives formula-sized text on the baseline, and `raised` gives an exponent with its smaller size, its gap and its rise. `Writer` gets one function that measures such a list and one that writes it, and both walk the same pieces.

I considered a smaller repair, which is to name the gap as a constant and use it in both places. That removes the loose 1, but the three strings and their sizes are still typed twice, and the nested calls remain. I also considered letting `Writer` take a callable, run it once against a throwaway drawing to find the width, and then run it again for real. That would draw shapes only to discard them, and the formulas would stay as hard to read as they are now.

A markup string such as a caret for an exponent would be shorter at the call site, but it needs a parser and an escaping rule for just three formulas. A vector of pieces needs neither. I also leave the sum sign out of the pieces. `Writer::sum` already measures its own block before it draws, so it has no second statement to keep in step, and `sumOverK` can go on placing it between the left-hand side and the numerator.

Once the operands are data, `sumOverK` no longer needs to be a template. It takes two `const Formula&` parameters and calls `w.formula` where it used to call `left` and `numerator`. The offsets around those calls stay as they are: 16 after the left-hand side, 6 after the sum, 4 at each end of the bar. The comment above it describes the callables, so it has to lose that part and keep the sentence about the lowest point.

The frame needs a home as well. Its padding of 20 and 14 and its line width of 1.5 are literals inside the page function, and the fraction bar uses the same 1.5. I name these values, give `Writer` a `frame` function beside `rule`, and put the centring and the frame into `framed`. The page function then says only which formula is framed and on which baseline.

The result has to be identical to the last digit, because tests probably compare positions. In the measuring loop I keep the order of addition: the end so far, plus the gap, plus the width. For the σ² formula this is the same left-to-right sum as today, apart from additions of zero for the plain pieces. In the writing loop a plain piece is placed at `x + 0` and `baseline - 0`, which changes nothing. An exponent goes to `x + 1` and `baseline - 0.45 * kFormulaSize`, exactly as before.

Running the earlier widths through the new code confirms this. `width` goes from 0 to 12, then to 21 after the exponent, then to 131. `formula` starts 65.5 left of the middle and ends 65.5 right of it, and the frame stands 20 further out on each side. With a baseline of 700, the exponent sits at 700 − 0.45 × 21 = 690.55, and the lower edge of the frame is at 714. Present and new code agree on all of these. If the gap constant became 3, `width` would give 133 and the formula would stay centred.

The left-hand side of the deviation formula can be checked the same way. Take 100 as the start and widths of 150, 8 and 25. The text ends at 250, the exponent runs from 251 to 259, and the equals sign ends at 284, so the sum starts at 300. The nested calls give those numbers today, and the loop over the pieces gives them in the same order. The order matters because a drawing paints its shapes in the order in which they are added, and a test may look through them that way.

An empty formula would measure 0 and draw nothing, which is a sensible answer, although the page has no such case. Nothing changes for callers. The page function still takes a `TextMeasurer` and returns a `Picture`, and the window code and the tests pass their own measurers just as they do now. The new types and functions stay in the unnamed namespace, so no header has to follow. The list is a `std::vector`, so I include that header directly instead of relying on the drawing header to bring it in.

A test should pin the visible properties rather than the new helpers. The frame's left and right edges should be equally far from the middle of the page, and the first and last texts inside it should stand 20 from those edges, allowing for the extra unit that `at` probably adds to a text's box. It should also check that each exponent begins 1 after the text it follows, using a measurer with uneven widths. These checks hold for the present page, so they would guard the rewrite as well as later changes to the spacing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/pictures/pictures.h"
 
@@ -21,6 +22,15 @@
 constexpr double kSumSize = 40;
 constexpr double kLimitSize = 14;
 constexpr double kExponentSize = 14;
+// Where an exponent stands: the gap after the text it follows, in design
+// pixels, and its rise above the baseline, in em of the formula.
+constexpr double kExponentGap = 1;
+constexpr double kExponentRise = 0.45;
+// The lines of fraction bars and frames, and the room a frame leaves round
+// its formula.
+constexpr double kRuleWidth = 1.5;
+constexpr double kFramePaddingX = 20;
+constexpr double kFramePaddingY = 14;
 // Above its baseline a capital of the page's font reaches 0.72 em, and the
 // middle of a lower-case letter lies at 0.26 em: where a fraction bar meets
 // the text beside it.
@@ -33,6 +43,30 @@
 const Color kBodyColor = rgb(0, 0, 0);
 const Color kPageColor = rgb(255, 255, 255);
 
+// One piece of a formula: a text of one size, `gap` after the piece before
+// it and `rise` above the baseline of the formula.
+struct Piece {
+    std::string text;
+    double size = 0;
+    double gap = 0;
+    double rise = 0;
+};
+
+// The pieces of a formula from left to right. It is measured and written
+// from the same pieces, so that each formula is stated once.
+using Formula = std::vector<Piece>;
+
+Piece plain(const std::string& text)
+{
+    return {text, kFormulaSize, 0, 0};
+}
+
+// An exponent of the piece before it.
+Piece raised(const std::string& text)
+{
+    return {text, kExponentSize, kExponentGap, kExponentRise * kFormulaSize};
+}
+
 // Writes on the page: text by its baseline, its width measured as the
 // window measures its labels, so that pieces of a formula follow each other.
 class Writer {
@@ -45,6 +79,15 @@
         // points, 3/4 of a pixel at 96 dots per inch.
         const Font font{kFamily, size * 0.75, bold};
         return static_cast<double>(m_measurer.measure(font, text).width) / kTwipsPerPixel;
+    }
+
+    // The width of a formula, the gaps between its pieces included.
+    double width(const Formula& formula) const
+    {
+        double end = 0;
+        for (const Piece& piece : formula)
+            end = end + piece.gap + width(piece.text, piece.size);
+        return end;
     }
 
     // Text starting at x; returns where it ends.
@@ -90,10 +133,18 @@
         return x + blockWidth;
     }
 
-    // An exponent raised after a text that ends at x; returns where it ends.
-    double exponent(double x, double baseline, const std::string& text)
-    {
-        return at(x + 1, baseline - 0.45 * kFormulaSize, text, kExponentSize, kHeadingColor);
+    // A formula starting at x; returns where it ends.
+    double formula(double x, double baseline, const Formula& pieces)
+    {
+        for (const Piece& piece : pieces)
+            x = at(x + piece.gap, baseline - piece.rise, piece.text, piece.size, kHeadingColor);
+        return x;
+    }
+
+    // A rectangle of four lines, nothing inside it painted.
+    void frame(double left, double top, double right, double bottom, double width, Color color)
+    {
+        m_d.add(Polyline{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, Pen{color, width}, true});
     }
 
 private:
@@ -102,24 +153,30 @@
 };
 
 // left = [ Σ (i from Nmini to Nmaxi) numerator ] / k, the fraction bar on
-// the middle of the left-hand side. `left` and `numerator` write their text
-// from x on the baseline they are given and return where it ends. Returns
-// the lowest point of the formula.
-template <typename Left, typename Numerator>
-double sumOverK(Writer& w, double top, Left left, Numerator numerator)
+// the middle of the left-hand side. Returns the lowest point of the formula.
+double sumOverK(Writer& w, double top, const Formula& left, const Formula& numerator)
 {
     const double numeratorBaseline = top + kLimitSize + 5 + kCapHeight * kSumSize / 2 + kFormulaSize * 0.5;
     // The bar runs under the sum's lower bound, whose baseline lies under
     // the sign's (as Writer::sum places them).
     const double sigmaBaseline = numeratorBaseline - kMathAxis * kFormulaSize + kCapHeight * kSumSize / 2;
     const double bar = sigmaBaseline + kCapHeight * kLimitSize + 6 + 0.25 * kLimitSize + 6;
-    const double start = left(kMargin + 40, bar + kMathAxis * kFormulaSize) + 16;
+    const double start = w.formula(kMargin + 40, bar + kMathAxis * kFormulaSize, left) + 16;
     const double afterSum = w.sum(start, numeratorBaseline, "i = Nmini", "Nmaxi") + 6;
-    const double end = numerator(afterSum, numeratorBaseline) + 4;
-    w.rule(start - 4, end, bar, 1.5, kHeadingColor);
+    const double end = w.formula(afterSum, numeratorBaseline, numerator) + 4;
+    w.rule(start - 4, end, bar, kRuleWidth, kHeadingColor);
     const double denominatorBaseline = bar + 6 + kCapHeight * kFormulaSize;
     w.centredOn((start + end) / 2, denominatorBaseline, "k", kFormulaSize, kHeadingColor);
     return denominatorBaseline + 0.25 * kFormulaSize;
+}
+
+// A formula in the middle of the page's width, with a frame round it.
+void framed(Writer& w, double baseline, const Formula& formula)
+{
+    const double left = (kPageWidth - w.width(formula)) / 2;
+    const double right = w.formula(left, baseline, formula);
+    const double top = baseline - kCapHeight * kFormulaSize - kFramePaddingY;
+    w.frame(left - kFramePaddingX, top, right + kFramePaddingX, baseline + kFramePaddingY, kRuleWidth, kHeadingColor);
 }
 
 }  // namespace
@@ -142,24 +199,15 @@
 
     w.line(228, "Moyenne arithmétique", kHeadingSize, kHeadingColor, true);
     w.line(256, "Avec Nmini et Nmaxi, la plus petite et la plus grande des k valeurs :", kBodySize, kBodyColor, false);
-    const double meanBottom = sumOverK(
-        w, 268, [&](double x, double baseline) { return w.at(x, baseline, "Nmoyen  =", kFormulaSize, kHeadingColor); },
-        [&](double x, double baseline) { return w.at(x, baseline, "i  ×  Eff(i)", kFormulaSize, kHeadingColor); });
+    const double meanBottom = sumOverK(w, 268, {plain("Nmoyen  =")}, {plain("i  ×  Eff(i)")});
     w.line(meanBottom + 30, "C'est la valeur autour de laquelle se regroupent les comptages.", kBodySize, kBodyColor,
            false);
 
     const double deviationHeading = meanBottom + 80;
     w.line(deviationHeading, "Écart quadratique moyen", kHeadingSize, kHeadingColor, true);
-    const double deviationBottom = sumOverK(
-        w, deviationHeading + 12,
-        [&](double x, double baseline) {
-            const double end = w.at(x, baseline, "(e.q.m lié à N)", kFormulaSize, kHeadingColor);
-            return w.at(w.exponent(end, baseline, "2"), baseline, "  =", kFormulaSize, kHeadingColor);
-        },
-        [&](double x, double baseline) {
-            const double end = w.at(x, baseline, "Eff(i)  ×  [ Nmoyen − i ]", kFormulaSize, kHeadingColor);
-            return w.exponent(end, baseline, "2");
-        });
+    const double deviationBottom =
+        sumOverK(w, deviationHeading + 12, {plain("(e.q.m lié à N)"), raised("2"), plain("  =")},
+                 {plain("Eff(i)  ×  [ Nmoyen − i ]"), raised("2")});
 
     const double limitHeading = deviationBottom + 50;
     w.line(limitHeading, "Écart type σ et variance σ²", kHeadingSize, kHeadingColor, true);
@@ -167,15 +215,7 @@
            kBodySize, kBodyColor, false);
 
     // σ² = Nmoyen, framed, in the middle of the page.
-    const double baseline = limitHeading + 80;
-    const double width = w.width("σ", kFormulaSize) + 1 + w.width("2", kExponentSize) +
-                         w.width("  =  Nmoyen", kFormulaSize);
-    const double left = (kPageWidth - width) / 2;
-    const double end = w.at(w.exponent(w.at(left, baseline, "σ", kFormulaSize, kHeadingColor), baseline, "2"), baseline,
-                            "  =  Nmoyen", kFormulaSize, kHeadingColor);
-    const double top = baseline - kCapHeight * kFormulaSize - 14, bottom = baseline + 14;
-    d->add(Polyline{{{left - 20, top}, {end + 20, top}, {end + 20, bottom}, {left - 20, bottom}},
-                    Pen{kHeadingColor, 1.5}, true});
+    framed(w, limitHeading + 80, {plain("σ"), raised("2"), plain("  =  Nmoyen")});
     return d;
 }
 
